A background channel running over UDP tells the user nothing about its connection. The multitask label and the machine log report when a TCP client or server is connected or disconnected, but for UDP the label keeps whatever text it had before, even after the port could not be taken. Please let a UDP channel report opening, failing to open and closing, with the station, its port and the local port. It should also report an unknown station address and a changed answer port. The existing TCP texts must stay as they are.

The TCP roles report their state from socket events. `ClientSocket1Connect` builds a text such as "Server wurde verbunden (...)", writes it to the machine log through `MaschinenLogfile` and puts it in the multitask label through `Wirt.SetzeMultiTaskStatus`. `ClientSocket1Disconnect` does the same for the end of a connection. A channel has no window, so the label is the place where the user follows it.

UDP has no such event, because nothing is negotiated with the other side. The `ptUDP` branch in `VerbindeTCPIP` ends with `UDPOeffnen` and a `break`, and the one in `TrenneTCPIP` is just `UDPSchliessen(); break;`. Neither says anything to the user. The cause is therefore not a lost message: the reports hang on events that this protocol does not raise, so they have to be made where the sockets are opened and closed.

The failure case is worse than silence. When the local port cannot be taken, the catch block in `VerbindungClick` calls `FehlerProdo` but leaves the label alone. A channel that is connected a second time closes its sockets first, so once opening is reported, a failed second attempt would leave the label claiming an open port. Reporting success thus obliges me to report failure as well.

I take the texts for an open channel from the sockets and not from the settings. `UDPPortZahl` accepts 0, and a socket bound to port 0 gets a port chosen by the system. `LokalerPort()` names the port really in use, whereas the setting would only say 0. The remote side comes from `IdUDPClient1`, whose port can move away from the configured one while the channel runs.

For a failed attempt it is the other way round. `UDPOeffnen` leaves no UDP socket behind when it throws, so there is nothing to ask. There I show the three settings as text, unconverted. That also helps when the port setting is not a number at all: `UDPPortZahl` throws, and the label shows exactly what was typed. So I want two overloads of one small formatter, one taking texts and one taking the socket set.

Take remote port 6000 and local port 5000. Today a connect leaves the label at its previous text and adds no entry for the opening. With the change, both the log and the label get "UDP wurde geöffnet", followed in brackets by the configured station, "auf Port 6000, lokaler Port 5000". If port 5000 is already taken, today the label again stays as it was, and afterwards it reads "UDP konnte nicht geöffnet werden" with the same bracket. The error report through `FehlerProdo` is unchanged.

There is one more state worth telling. `Adressen()` of the UDP client is empty when the station's name cannot be resolved. Such a channel looks open but can reach nobody, and since the server lets only the station's addresses through, it probably hears nobody either. I append "! Die Adresse der Gegenstelle ist nicht bekannt!" to the opening text in that case. I do not turn it into a failed connect, because that would change how such a channel behaves today. Whether `UDPOeffnen` already rejects some of these names still has to be checked; if it does, the failure text applies instead.

Closing needs care with the order. The UDP sockets exist only while the channel is connected, so the text has to be built before `UDPSchliessen` and reported after it. The formatter returns an empty text when either socket is missing, and that doubles as the test for whether there was anything to close. A disconnect on a channel that is not open, or a second one in a row, therefore stays silent.

A repeated connect also closes the sockets first, inside `VerbindeTCPIP`. I leave that close unreported. The label would show the closing text for an instant and then the opening or failure text, and the machine log would gain an entry for a step the user did not ask for. The outcome of the attempt is what matters there, and it is reported either way.

`UDPAntwortZiel` returns true when the answer port has changed, and `IdUDPServer1UDPRead` ignores that result. With a configured port 6000 and a station that sends from 6001, replies go to 6001 while the opening text still names 6000. So I use the result and show "UDP Antwortziel wurde angepasst" with the current values. This goes to the label but not to the machine log, since a station that picks a new port for each datagram would otherwise produce one log entry per datagram. The data is still passed on after the target is set.

The log-and-label pair already stands three times in the connect and disconnect handlers, and UDP would add two more copies. I put it in one file-local function and the label line in another, both taking the channel. They cannot become members, because that would need a declaration in the header. `Wirt`, `MaschinenLogfile` and `AktEinstellung` are public, so free functions in the unnamed namespace reach all they need.

The two reports of an unexpectedly lost connection use only the label function, because their log entries are errors with a separate heading and detail text. Their literals begin with a space today, which the label function now supplies, so that space has to leave the literals. The resulting label is the same to the character: prefix, settings name, one space, text. The order of log and label at each of these sites also stays as it is.

Callers keep what they get today. `VerbindungClick` still returns the same value when a UDP port cannot be taken, however odd true may look there, because the channel's callers and tests take that result as it is, and a different result is a separate decision. In the catch block I set the label before calling `FehlerProdo`, because the owner may answer an error with a message box, and the label should be right by then.

A test should open a UDP channel on a free local port and expect the opening text in the label and the log, then disconnect and expect the closing text with the same ports, and disconnect again and expect nothing new. A second case occupies the local port and expects the failure text beside the existing error entry. A third sends a datagram from a port other than the configured one and expects the new port in the label, with no additional log entry. Setting the local port to "0" should show a port other than 0. The present TCP texts deserve exact comparisons, because the shared functions now assemble them.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString kMultitask = QStringLiteral("Multitask: ");
+
+// Shows text in the multitask label, behind the channel's settings name.
+void statusZeigen(TSendEmpfMultiTask1& kanal, const QString& text) {
+  kanal.Wirt.SetzeMultiTaskStatus(kMultitask + kanal.AktEinstellung + u' ' + text);
+}
+
+// Reports a change of the connection that is no error, in the machine log and in the label.
+void verbindungMelden(TSendEmpfMultiTask1& kanal, const QString& text) {
+  kanal.MaschinenLogfile(text, QString(), false);
+  statusZeigen(kanal, text);
+}
+
+// "(host auf Port n, lokaler Port m)" of a UDP channel. The ports are texts, so that a setting
+// that is no number can be shown as it was typed.
+QString udpWeg(const QString& host, const QString& remotePort, const QString& lokalerPort) {
+  return u'(' + host + QStringLiteral(" auf Port ") + remotePort + QStringLiteral(", lokaler Port ") + lokalerPort +
+         u')';
+}
+
+// The same for the open UDP sockets, with the ports really in use: a local port 0 in the settings
+// is chosen by the system, and the remote port follows the station. Empty while UDP is closed.
+QString udpWeg(const TTCPIPSocketSatz& satz) {
+  if (!satz.IdUDPClient1 || !satz.IdUDPServer1) return QString();
+  return udpWeg(satz.IdUDPClient1->Host(), QString::number(satz.IdUDPClient1->Port),
+                QString::number(satz.IdUDPServer1->LokalerPort()));
+}
 
 // Throws the stored exception again to reach its text. A null pointer or an exception not derived
 // from std::exception gives an empty text, and the caller's message then ends after its own first
@@ -76,6 +102,12 @@
     try {
       VerbindeTCPIP();
     } catch (...) {
+      // A repeated UDP connect has closed the former sockets by now, so the label must not go on
+      // showing them as open. No socket is left to ask: the settings are shown as they stand.
+      const MaschinenFelder& f = Einst.F;
+      if (f.AktTCPProdokollType == ptUDP)
+        statusZeigen(*this, QStringLiteral("UDP konnte nicht ge\u00f6ffnet werden ") +
+                                udpWeg(f.RemoteHostIPName, f.RemoteHostPort, f.LokalerHostPort));
       // The sockets connect later; only a port that cannot be taken fails here,
       // and a channel without a window must not keep that to itself.
       FehlerProdo(QStringLiteral("Fehler beim Verbinden"),
@@ -123,6 +155,12 @@
     const int remotePort = UDPPortZahl(f.RemoteHostPort);
     const int lokalerPort = UDPPortZahl(f.LokalerHostPort);
     UDPOeffnen(f.RemoteHostIPName, remotePort, lokalerPort);
+    // UDP raises no connect event, so the open port is reported here.
+    QString text = QStringLiteral("UDP wurde ge\u00f6ffnet ") + udpWeg(*this);
+    // Without an address for the station nothing can be sent to it, though the port is open.
+    if (IdUDPClient1 && IdUDPClient1->Adressen().isEmpty())
+      text += QStringLiteral("! Die Adresse der Gegenstelle ist nicht bekannt!");
+    verbindungMelden(*this, text);
     break;
   }
   }
@@ -164,7 +202,14 @@
     } catch (...) {
     }
     break;
-  case ptUDP: UDPSchliessen(); break;
+  case ptUDP: {
+    // Read before closing, which frees the sockets. Empty when UDP was not open: then there is
+    // nothing to report.
+    const QString weg = udpWeg(*this);
+    UDPSchliessen();
+    if (!weg.isEmpty()) verbindungMelden(*this, QStringLiteral("UDP wurde geschlossen ") + weg);
+    break;
+  }
   }
 }
 
@@ -195,7 +240,11 @@
   if (!IdUDPClient1) return;
   // The server lets only the configured station's addresses through, so the
   // answer follows that station to the port it sent from and nowhere else.
-  UDPAntwortZiel(PeerIP, PeerPort);
+  if (UDPAntwortZiel(PeerIP, PeerPort)) {
+    // Only in the label: a station that takes a new port for each datagram would fill the
+    // machine log.
+    statusZeigen(*this, QStringLiteral("UDP Antwortziel wurde angepasst ") + udpWeg(*this));
+  }
   if (CpDrv) CpDrv->TCPIPDatenEingang(AData);
 }
 
@@ -239,8 +288,7 @@
     text = QStringLiteral("Server wurde verbunden (") + Socket->RemoteAddress() + QStringLiteral(" auf Port ") +
            QString::number(Socket->RemotePort()) + u')';
   }
-  MaschinenLogfile(text, QString(), false);
-  Wirt.SetzeMultiTaskStatus(kMultitask + AktEinstellung + u' ' + text);
+  verbindungMelden(*this, text);
 }
 
 // In the client role Tag decides between reconnecting and a plain message. In the server role
@@ -256,19 +304,16 @@
       ReconnectTimerStarten(Einst.F.TCPClientTimeout, Einst.F.TCPClientReconectDelay);
       MaschinenLogfile(QStringLiteral("Fehler (151) Client Verbindung wurde unerwartet getrennt"),
                        u'(' + ziel + QStringLiteral(")! Es wird versucht sich erneut zu verbinden!"), true);
-      Wirt.SetzeMultiTaskStatus(kMultitask + AktEinstellung + QStringLiteral(" Client Verbindung wurde unerwartet getrennt (") +
-                                ziel + QStringLiteral(")! Es wird versucht sich erneut zu verbinden!"));
+      statusZeigen(*this, QStringLiteral("Client Verbindung wurde unerwartet getrennt (") + ziel +
+                              QStringLiteral(")! Es wird versucht sich erneut zu verbinden!"));
     } else {
-      const QString text = QStringLiteral("Client Verbindung wurde von Hand getrennt (") + ziel + QStringLiteral(")!");
-      MaschinenLogfile(text, QString(), false);
-      Wirt.SetzeMultiTaskStatus(kMultitask + AktEinstellung + u' ' + text);
+      verbindungMelden(*this, QStringLiteral("Client Verbindung wurde von Hand getrennt (") + ziel +
+                                  QStringLiteral(")!"));
     }
   } else if (!ClientSocket1ErrorActive) {
     // The channel does not tell a close by hand from one by the client.
-    const QString text = QStringLiteral("Server Verbindung wurde vom Client getrennt (Port ") +
-                         QString::number(ServerSocket1 ? ServerSocket1->Port : 0) + u')';
-    MaschinenLogfile(text, QString(), false);
-    Wirt.SetzeMultiTaskStatus(kMultitask + AktEinstellung + u' ' + text);
+    verbindungMelden(*this, QStringLiteral("Server Verbindung wurde vom Client getrennt (Port ") +
+                                QString::number(ServerSocket1 ? ServerSocket1->Port : 0) + u')');
   }
 }
 
@@ -300,8 +345,7 @@
         ServerNeuStarten(
             ClientSocket1ErrorActive, [this] { TrennenClick(); },
             [this, port] {
-              Wirt.SetzeMultiTaskStatus(kMultitask + AktEinstellung +
-                                        QStringLiteral(" Server Verbindung wurde unerwartet getrennt (Port ") + port + u')');
+              statusZeigen(*this, QStringLiteral("Server Verbindung wurde unerwartet getrennt (Port ") + port + u')');
               MaschinenLogfile(QStringLiteral("Fehler (151) Server Verbindung wurde unerwartet getrennt"),
                                QStringLiteral("(Port ") + port + u')', true);
             },
